A selector can only reach the first match when several objects look alike. If siblings or roots share a name, if several objects carry the same component type and tag, or if a component type occurs on several objects, scripts cannot ask for the second or third. Let a number counted from 0 follow the name, tag or type, as in `/Shop/Coin[2]`, `Slot#row[1]` and `@Slot[1].icon`. Anything whose real name, tag or type ends that way must still be found first. When the number is too high, the error should also say how many matches there are.

Every way of selecting an object currently ends in "the first one wins". In the `Path` case the loop over the roots breaks at the first equal name. In the `Field` case the visit keeps the first component of the type, and in the `Tag` case it keeps the first object that has both the tag and the component. A child step asks `o->Child(step.name)`, which takes only a name and so has no way to say which of several equal children is meant.

For siblings there is a partial way round, because a step such as `[4]` picks a child by its position among all children. That number changes as soon as an unrelated sibling is inserted before the wanted one, so a script that means "the third coin" has to count things that are not coins. For tags and component types there is not even that: the second object in tree order with the same tag and type cannot be reached through a `Type#tag` base.

The natural spelling is a number in brackets after the word, counted from 0, because `[N]` steps and field indices already count that way. This text also parses today. For `Coin[2]`, `BracketIndex` returns nothing because the text does not start with a bracket, so `ParseStep` stores the whole of `Coin[2]` as the name. The type in front of the dot and the tag likewise keep whatever brackets they contain.

That creates the main compatibility question. A scene may contain an object that is really called `Coin[2]`, and a script that names it works today. If the parser split off the number, that script could silently point at a different object. The parser sees only the text, so it cannot decide between the two readings. The decision belongs in `Resolve`, which has the scene at hand: it tries the whole text as it stands, and only if nothing matches does it read the ending as a number.

Leaving the text whole also keeps the shape of `Selector::Step`. It is documented as a name or an index, and I do not want a step that has both set, since other code that reads steps may rely on that. The header needs no new member, and a parsed `Selector` holds exactly what it holds now.

Four searches need the same rule: roots, children, component types and tags. I put the rule into one helper, `FindNumbered`, which takes the text and a search function. The search receives a name and the number of matches to pass over, and it lowers that number for each match it passes. On a miss, the starting number minus what is left is exactly how many matches exist, so the error can state the count without another walk through the scene.

Roots and children are both vectors of owned objects, so a single `PickStep` can serve them. It handles plain indices with the same bounds test as before and names through the shared rule. This means the child step no longer calls `Child`. That function probably returns the first child with an equal name, which is what the new search does for a plain name, but it is worth checking its body before relying on that.

Take an object `/Shop` with three children that are all called `Coin`. Today `/Shop/Coin[2]` becomes a step named `Coin[2]`, no child has that name, and the result is the error `selector /Shop/Coin[2]: /Shop has no child Coin[2]`. With the new lines the literal search still fails, the text splits into `Coin` and 2, two matches are passed over, and the third `Coin` is returned with an empty error.

For `/Shop/Coin[5]` in the same scene, the present error is `selector /Shop/Coin[5]: /Shop has no child Coin[5]`. The new one has the same beginning and ends in ` (found 3 for "Coin")`. The search starts with 5 to pass over, passes three coins and stops with 2 left, and 5 minus 2 is 3. Because the addition stands at the end, a check that looks for the old wording inside the message still finds it. A miss on a plain name gets no addition.

The split has to be more forgiving than `BracketIndex`. That function throws for brackets around something that is not a number, which is right for a step that consists of brackets alone. `Coin[x]`, `Coin[]` and `Coin[1000000]`, however, are accepted as names today and must not start to throw, so `SplitNumber` simply returns nothing for them. Both functions use the same test for one to six digits, which I move into `IsIndex` so that the limit that protects `std::stoi` stands in one place.

For component types I count objects and not components. `GetComponent` gives one component per object, so if an object carries two components of the same type, only the one it returns can be selected, just as now. Counting individual components would mean comparing type names myself, and I cannot be sure that this would agree with the comparison inside `GetComponent`. Once the object is found, its component is fetched again with the name that actually matched, which is `Slot` and not `Slot[1]`.

In `@Slot[1].icon[0]` the two numbers do not interfere. The first belongs to the type, because it stands before the dot, and the second is the field index that is split from the field text as today. The later messages about a missing field or an empty reference keep using the type as written, so they say `Slot[1]`, which tells the script author which of the slots was examined.

The visible difference for callers is that some selectors that fail today now find an object. The script runner, the frame benchmark and the fuzz target all go through `ParseSelector` and `Resolve`, and their calls compile unchanged. A selector that resolves now gives the same object, because the literal search comes first. The cost is a second walk, and only when the literal text is not found and it ends in a valid number.

Tests should use a scene with repeated names among roots and among children, a repeated tag and a repeated component type, and check that numbers 0 and 1 give the first and second in tree order. One case needs an object literally named `Coin[1]` beside two plain `Coin` objects, where the literal one must win. Another should check the count in the message when the number is too high, and one more should check that `Coin[x]` still parses and ends in the plain error.

@@ -5,6 +5,10 @@
  * the steps child by child; what it cannot find comes back as an error text with a null object. A
  * Selector holds no pointers into the scene, so it can be resolved again after the scene has
  * changed.
+ *
+ * Where a name, a tag or a component type occurs more than once, a number after it tells which one
+ * is meant, counted from 0: "/Shop/Coin[2]", "Slot#row[1]", "@Slot[1].icon". Only the scene can tell
+ * such a number from a name that really ends in "[1]", so ParseSelector leaves it to Resolve.
  */
 #include "engine/automation/selector.h"
 
@@ -17,13 +21,17 @@
 
 namespace {
 
+// One to six digits. The limit keeps std::stoi within int: "999999" passes, "1000000" does not.
+bool IsIndex(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Returns nothing when the text is not in brackets, so that ParseStep can take it as a name; "[]"
-// counts as that too. Brackets around anything but digits throw. At most six digits keep std::stoi
-// within int: "[999999]" passes, "[1000000]" throws.
+// counts as that too. Brackets around anything that IsIndex refuses throw.
 std::optional<int> BracketIndex(const std::string& s) {
     if (s.size() < 3 || s.front() != '[' || s.back() != ']') return std::nullopt;
     const std::string digits = s.substr(1, s.size() - 2);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+    if (!IsIndex(digits))
         throw std::invalid_argument("\"" + s + "\" needs a whole number inside [ ]");
     return std::stoi(digits);
 }
@@ -34,6 +42,7 @@
     if (auto i = BracketIndex(part)) {
         step.index = *i;
     } else {
+        // "Coin[2]" stays whole: it may be the object's real name.
         step.name = part;
     }
     return step;
@@ -54,12 +63,63 @@
     return parts;
 }
 
-SceneObject* StepInto(SceneObject* o, const Selector::Step& step) {
+struct Numbered {
+    std::string stem;
+    int index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Where BracketIndex would throw, this returns nothing:
+// "Coin[x]" and "Coin[1000000]" are ordinary names.
+std::optional<Numbered> SplitNumber(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (!IsIndex(digits)) return std::nullopt;
+    return Numbered{text.substr(0, open), std::stoi(digits)};
+}
+
+struct Match {
+    SceneObject* object = nullptr;
+    std::string name;  // what matched, without the number
+    std::string note;  // for the error text: how many there are when the number is too high
+};
+
+// Looks for the text as it stands and, failing that, for the name and number it splits into.
+// find(name, left) returns the match that has `left` others before it, and lowers `left` by one
+// for each match it passes, so that after a miss the difference is the number of matches.
+template <class Find>
+Match FindNumbered(const std::string& text, Find find) {
+    int left = 0;
+    if (SceneObject* o = find(text, left)) return {o, text, ""};
+    const auto numbered = SplitNumber(text);
+    if (!numbered) return {};
+    left = numbered->index;
+    if (SceneObject* o = find(numbered->stem, left)) return {o, numbered->stem, ""};
+    return {nullptr, "", " (found " + std::to_string(numbered->index - left) + " for \"" + numbered->stem + "\")"};
+}
+
+// The object among these siblings, children or roots, that the step points at.
+Match PickStep(const std::vector<std::unique_ptr<SceneObject>>& siblings, const Selector::Step& step) {
     if (step.index) {
-        const auto& kids = o->children();
-        return static_cast<std::size_t>(*step.index) < kids.size() ? kids[static_cast<std::size_t>(*step.index)].get() : nullptr;
-    }
-    return o->Child(step.name);
+        const auto i = static_cast<std::size_t>(*step.index);
+        return {i < siblings.size() ? siblings[i].get() : nullptr, "", ""};
+    }
+    return FindNumbered(step.name, [&](const std::string& name, int& left) -> SceneObject* {
+        for (const auto& o : siblings)
+            if (o->name == name && left-- == 0) return o.get();
+        return nullptr;
+    });
+}
+
+// A search for FindNumbered over the whole scene, in tree order.
+template <class Accept>
+SceneObject* NthInScene(Scene& scene, int& left, Accept accept) {
+    SceneObject* found = nullptr;
+    scene.Visit([&](SceneObject& obj) {
+        // The lambda cannot stop the visit, so the first test keeps later matches out.
+        if (!found && accept(obj) && left-- == 0) found = &obj;
+    });
+    return found;
 }
 
 std::string StepText(const Selector::Step& step) {
@@ -89,6 +149,7 @@
         const auto dot = head.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == head.size())
             throw std::invalid_argument("selector \"" + text + "\": write @Type.field or @Type.field[i]");
+        // May end in a number, as in "@Slot[1].icon"; only the field's own index is split off here.
         s.type = head.substr(0, dot);
         std::string field = head.substr(dot + 1);
         if (auto open = field.find('['); open != std::string::npos) {
@@ -117,32 +178,22 @@
     switch (s.base) {
         case Selector::Base::Path: {
             // ParseSelector refuses a path without a first name, so step 0 exists. It is matched
-            // against the roots here because they have no parent to ask for a child; of roots with
-            // equal names the first wins.
+            // against the roots here because they have no parent whose children could be searched;
+            // of roots with equal names the first wins unless a number asks for another.
             const auto& step = s.steps.at(0);
-            const auto& roots = scene.roots();
-            if (step.index) {
-                if (static_cast<std::size_t>(*step.index) < roots.size()) o = roots[static_cast<std::size_t>(*step.index)].get();
-            } else {
-                for (auto& r : roots)
-                    if (r->name == step.name) {
-                        o = r.get();
-                        break;
-                    }
-            }
-            if (!o) return {nullptr, "selector " + s.text + ": no root object " + StepText(step)};
+            const Match root = PickStep(scene.roots(), step);
+            if (!root.object) return {nullptr, "selector " + s.text + ": no root object " + StepText(step) + root.note};
+            o = root.object;
             first = 1;
             break;
         }
         case Selector::Base::Field: {
-            Component* owner = nullptr;
-            scene.Visit([&](SceneObject& obj) {
-                // The lambda cannot stop the visit, so this test keeps later matches from
-                // replacing the first.
-                if (!owner)
-                    if (Component* c = obj.GetComponent(s.type)) owner = c;
+            // A number counts objects, not components: GetComponent gives one for each object.
+            const Match holder = FindNumbered(s.type, [&](const std::string& type, int& left) {
+                return NthInScene(scene, left, [&](SceneObject& obj) { return obj.GetComponent(type) != nullptr; });
             });
-            if (!owner) return {nullptr, "selector " + s.text + ": no live " + s.type + " component in the scene"};
+            if (!holder.object) return {nullptr, "selector " + s.text + ": no live " + s.type + " component in the scene" + holder.note};
+            Component* owner = holder.object->GetComponent(holder.name);
             const FieldInfo* f = owner->type().FindField(s.field);
             if (!f) return {nullptr, "selector " + s.text + ": " + s.type + " has no field \"" + s.field + "\""};
             if (!f->objectAt) return {nullptr, "selector " + s.text + ": " + s.type + "." + s.field + " does not refer to objects"};
@@ -155,17 +206,18 @@
             break;
         }
         case Selector::Base::Tag: {
-            scene.Visit([&](SceneObject& obj) {
-                if (!o && obj.tag == s.tag && obj.GetComponent(s.type)) o = &obj;
+            const Match tagged = FindNumbered(s.tag, [&](const std::string& tag, int& left) {
+                return NthInScene(scene, left, [&](SceneObject& obj) { return obj.tag == tag && obj.GetComponent(s.type); });
             });
-            if (!o) return {nullptr, "selector " + s.text + ": no object with a " + s.type + " component and the tag \"" + s.tag + "\""};
+            if (!tagged.object) return {nullptr, "selector " + s.text + ": no object with a " + s.type + " component and the tag \"" + s.tag + "\"" + tagged.note};
+            o = tagged.object;
             break;
         }
     }
     for (std::size_t i = first; i < s.steps.size(); ++i) {
-        SceneObject* next = StepInto(o, s.steps[i]);
-        if (!next) return {nullptr, "selector " + s.text + ": " + o->Path() + " has no child " + StepText(s.steps[i])};
-        o = next;
+        const Match next = PickStep(o->children(), s.steps[i]);
+        if (!next.object) return {nullptr, "selector " + s.text + ": " + o->Path() + " has no child " + StepText(s.steps[i]) + next.note};
+        o = next.object;
     }
     return {o, ""};
 }
